A drive object whose "Lightnesses" is stored as text, such as "1 0.5 0.8", is left out of the random spectra run without any spectrum, although it names one value per LED. Objects made from records hold their values as text, so such drive vectors have no effect. The run should take a blank-separated list of finite decimal-point numbers as a drive vector when it has one value per LED.

ReadEntries looks up "Lightnesses" in each selected object and casts the parameter to Double1DArrayParameterType. If the parameter is of any other kind, the cast gives null and no entry is pushed for that object. Text is a realistic case: LEDModuleBase::ObjectOf makes clipboard objects with one string parameter per pair of a record. A record line "Lightnesses = 1 0.5 0.8" therefore probably arrives here as a string that this loop ignores.

The loop is the right place to accept the text, because the result is the same DriveEntry that an array gives, and the code that consumes entries needs no knowledge of where the values came from. I could convert the text into an array parameter on the object, but that would alter the user's clipboard data just to read it. The array branch stays as it is, and getStringParameter returns null for a parameter of another kind, so one object cannot give two entries. The same rule of one value per LED applies to both forms.

Parsing belongs in a small helper, NumbersOf, beside SpanFinite. It splits the text at white space and reads each word through a stream with the classic locale, so the decimal point does not depend on the user's system. Extracting doubles straight from the whole text would be shorter, but it would read "0.5.5" as two numbers. Checking that each word is used up to its end refuses that, along with "0,5" and "0.5x". A word such as "nan", or one too large for a double such as "1e999", fails the extraction. One bad word empties the whole result, because a partial list could match the LED count by accident.

With three LEDs and the text "1 0.5 0.8", the present cast gives null and the object contributes nothing. The new lines give an entry under the object's name with the values 1, 0.5 and 0.8. With two LEDs and "1 0,5", the object contributes nothing now, and that stays so: the second word stops at the comma and NumbersOf returns an empty vector. The explicit empty check matters when leds is 0, since a refused text would otherwise match that count.

A test should pin down that a text and an array with the same values both give an entry, in the order of the selected objects. It should also cover extra blanks between the numbers, a text with one value too few, and a text with a word that is no number; the last two must give no entry. The random draws differ between runs, so comparing the names and the number of filed spectra is probably steadier than comparing values, unless the factor and temperature spans are narrowed to a single value and the noise is off.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <list>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -21,6 +23,25 @@
 // entry's set and its point in the tree (generous estimates).
 constexpr double kBytesPerSpectrum = 512.0;
 constexpr double kBytesPerPoint = 24.0;
+
+// The numbers of a text, separated by blanks and with "." as decimal point ("1 0.5 0.8");
+// none when a word of it is no finite number.
+std::vector<double> NumbersOf(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        // The whole word has to be the number: "0.5x" and "0,5" are refused.
+        if (!(number >> value) || !number.eof())
+            return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
 
 // Whether hi keeps hi - lo a finite number; otherwise the range line of hi's parameter.
 bool SpanFinite(LEDModuleBase& module, const char* name, double lo, double hi)
@@ -147,6 +168,12 @@
         if (lightnesses && lightnesses->getCount() == leds)
             entries.push_back(
                 {object->GetName(), std::vector<double>(lightnesses->getValues(), lightnesses->getValues() + leds)});
+        // Objects made from records hold their values as text.
+        if (const std::string* text = object->GetParameters().getStringParameter("Lightnesses")) {
+            std::vector<double> values = NumbersOf(*text);
+            if (!values.empty() && static_cast<int>(values.size()) == leds)
+                entries.push_back({object->GetName(), std::move(values)});
+        }
     }
     return entries;
 }
